When the destination folder cannot be read, for example on a broken disk or a lost network share, every output name counts as taken. The search for a free name still works through all ten thousand of them, and each answer can be slow. It then reports that every name is taken, which is misleading. A timestamped join should give up early in that situation, with a message saying that even unused names look taken. The error number should stay the same. Folders that answer properly must keep getting the first free name, however many are in use.

The output name is picked by a linear search. `FreeAttempt` asks the probe about the plain name, then " (2)", " (3)" and so on, and stops at the first one that is not taken. The only other exit is `kMaxAttempts`, which is 10000. The comment on that constant says that the bound exists for a probe that always answers "taken", such as one over a broken disk. So the case is known, but the only protection is that the loop eventually ends.

The cause lies in how doubt is reported. `PathTaken` returns false for `no_such_file_or_directory` and `not_a_directory`, and true for any other error. That is right for a single name, because a join must not write over something it could not check. Across a whole folder it goes wrong: a permission failure or an I/O error gives the same true for each candidate, and the search cannot tell this from a crowded folder. If one answer waits for a network timeout, ten thousand of them make the program look hung.

The final message is also wrong for the person who reads it. `AllTaken` claims that every output name up to (10000) is taken, which suggests cleaning up the folder, when the real trouble is that the folder gives no usable answers. I want the two situations to end in different messages.

The direct solution would be a probe with a third answer for "unknown". `PathProbe` is declared as a function returning bool, though, and the callers that supply one rely on that type, so I keep it. Lowering `kMaxAttempts` would shorten the wait, but it would also refuse a folder that really holds many outputs, and the message would still be false. Probing the folder path itself does not help either, because a healthy folder exists and is therefore reported as taken as well.

What does work with a bool is a control question. `UnusedFileName` builds a name in the same style, ending in " (unused).doc", which no run ever writes. If the probe calls that name taken too, its earlier answers carry no information and the search can stop. `OutputFileName` and the control name should share their prefix and extension, so I move both strings into constants. The names that a join writes stay exactly as they are.

I do not ask the control question up front, because an ordinary run finds its name on the first or second try and should not pay for an extra file system call. Instead the search asks after every 20 taken names, the value of `kNamesPerCheck`. Repeating the question also covers a disk that fails in the middle of a search, since at most 20 more names are tried before the next check. The price is small: even a folder where all 10000 names are taken adds only 500 control probes.

Take the folder "/d/", the timestamp "1 2-3-4" and a probe that always returns true. At present the search makes 10000 calls and fails with "every output name for /d/All-One-Doc 1 2-3-4.doc up to (10000) is taken". With the control question it makes 20 calls for names and one for the control name. It then fails with "no output name for /d/All-One-Doc 1 2-3-4.doc can be chosen: even unused names look taken".

Now take a healthy folder where the plain name and (2) to (25) exist. The present search makes 26 calls and settles on attempt 26. The new one asks the control question once, after the twentieth taken name, and hears that it is free. It continues to the same attempt 26, with 27 calls in total. With fewer than 20 names taken, the sequence of calls does not change at all.

The search now has two ways to fail, so returning 0 for "none" is no longer enough. `FreeAttempt` returns a `Result<int>` that carries the error itself, and `ChooseOutputName` and `OutputFile::Choose` pass that error on instead of each calling `AllTaken`. `Choose` still sets `attempt_` to 0 on failure. Both errors use `errc::kKeyExists`, because a caller may branch on that number, and for a caller both mean that no name could be chosen.

Some edges remain. An empty probe still accepts the first attempt, because that test comes before the control question. A search that starts close to the limit, say at 9990, has only 11 names left, so it ends with the `AllTaken` message before any check is due, which is harmless because it is short. If somebody creates a file with exactly the control name and 20 outputs with the same timestamp exist, the search gives up wrongly; I accept that as too contrived to matter. The header says that choosing a name fails only when thousands are taken, and that sentence should be updated separately.

Tests should count probe calls. An always-true probe should see 21 calls and produce the new message with `kKeyExists`. A probe that knows the first 25 names should still yield " (26)". A probe that answers properly for the first 30 names and then says "taken" to everything should stop at the second check, after 40 names. Finally, a probe that calls everything taken except the control name should still reach the limit and give the old message, so that both failures stay distinct.

@@ -10,16 +10,25 @@
 namespace plenwick::join {
 namespace {
 
-// Far more than two runs in one second could ever need; the bound keeps a probe that always
-// answers "taken" (a broken disk) from looping for ever.
+constexpr char kNamePrefix[] = "All-One-Doc ";
+constexpr char kNameExtension[] = ".doc";
+
+// Far more than two runs in one second could ever need; the search ends here whatever the probe
+// answers.
 constexpr int kMaxAttempts = 10000;
+
+// Each time this many more names are taken, the search makes sure that the probe can still tell
+// a free name from a taken one. On a broken disk or a lost share it answers "taken" for every
+// name, and each of those answers can be slow.
+constexpr int kNamesPerCheck = 20;
 
 }  // namespace
 
 bool PathTaken(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(platform::PathFromUtf8(path), error);
-  // A path that runs through a file names nothing; any other doubt counts as taken.
+  // A path that runs through a file names nothing; any other doubt counts as taken. When a whole
+  // folder is in doubt, FreeAttempt gives up on it instead of trying every name.
   if (error) {
     return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
   }
@@ -27,20 +36,17 @@
 }
 
 std::string OutputFileName(const std::string& timestamp, int attempt) {
-  std::string name = "All-One-Doc " + timestamp;
+  std::string name = kNamePrefix + timestamp;
   if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
-  return name + ".doc";
+  return name + kNameExtension;
 }
 
 namespace {
 
-// The number of the first free name from attempt `from` on, or 0 when there is none.
-int FreeAttempt(const std::string& folder, const std::string& timestamp, const PathProbe& taken,
-                int from) {
-  for (int attempt = std::max(from, 1); attempt <= kMaxAttempts; ++attempt) {
-    if (!taken || !taken(folder + OutputFileName(timestamp, attempt))) return attempt;
-  }
-  return 0;
+// A name in the style of the output names that no run ever writes: a probe that calls it taken
+// cannot tell free names from taken ones.
+std::string UnusedFileName(const std::string& timestamp) {
+  return kNamePrefix + timestamp + " (unused)" + kNameExtension;
 }
 
 Error AllTaken(const std::string& folder, const std::string& timestamp) {
@@ -48,22 +54,42 @@
                                          " up to (" + std::to_string(kMaxAttempts) + ") is taken");
 }
 
+// The same number as AllTaken, since callers get no name either way; only the reason differs.
+Error CannotTell(const std::string& folder, const std::string& timestamp) {
+  return MakeError(errc::kKeyExists, "no output name for " + folder + OutputFileName(timestamp) +
+                                         " can be chosen: even unused names look taken");
+}
+
+// The number of the first free name from attempt `from` on. Fails when the names up to
+// kMaxAttempts are taken, and sooner when a check shows that the probe calls any name taken.
+Result<int> FreeAttempt(const std::string& folder, const std::string& timestamp,
+                        const PathProbe& taken, int from) {
+  int takenCount = 0;
+  for (int attempt = std::max(from, 1); attempt <= kMaxAttempts; ++attempt) {
+    if (!taken || !taken(folder + OutputFileName(timestamp, attempt))) return attempt;
+    if (++takenCount % kNamesPerCheck == 0 && taken(folder + UnusedFileName(timestamp))) {
+      return CannotTell(folder, timestamp);
+    }
+  }
+  return AllTaken(folder, timestamp);
+}
+
 }  // namespace
 
 Result<std::string> ChooseOutputName(const std::string& folder, const std::string& timestamp,
                                      const PathProbe& taken, int from) {
-  if (const int attempt = FreeAttempt(folder, timestamp, taken, from); attempt > 0) {
-    return OutputFileName(timestamp, attempt);
-  }
-  return AllTaken(folder, timestamp);
+  const Result<int> attempt = FreeAttempt(folder, timestamp, taken, from);
+  if (!attempt) return attempt.error();
+  return OutputFileName(timestamp, *attempt);
 }
 
 void OutputFile::Choose(int from) {
-  attempt_ = FreeAttempt(folder_, timestamp_, taken_, from);
-  if (attempt_ > 0) {
+  const Result<int> attempt = FreeAttempt(folder_, timestamp_, taken_, from);
+  attempt_ = attempt ? *attempt : 0;
+  if (attempt) {
     name_ = OutputFileName(timestamp_, attempt_);
   } else {
-    name_ = AllTaken(folder_, timestamp_);
+    name_ = attempt.error();
   }
 }
 
